When the pool for small undo commands needs another chunk and the heap cannot supply one of the planned size, the allocation fails at once, even if plenty of smaller free pieces remain. A large region select can therefore fail over a request of several MiB for the sake of one command of a few dozen bytes. The pool should make do with a smaller chunk when the planned one does not fit, and report out of memory only when even a page-sized one is refused. A failed allocation must not stop that size's chunks from going back to the heap later.

The pool serves each block size from chunks, and the size of the next chunk is kept in `nextChunkBytes`. It starts at 64 KiB and doubles up to `kLargestChunkBytes`, which is 8 MiB. When `bump` reaches `bumpEnd` and the free list is empty, `allocate` asks `::operator new` for exactly `nextChunkBytes`. That is the only size it tries, so if the heap refuses it, `std::bad_alloc` leaves the function although the caller wanted one small block.

This matters most where the pool is most useful. The select commands in `kzselectcommands.h` get their storage through `KZCommandPool::allocate`, and a region select creates one command per element. By the time such a select is large, its chunks have reached several MiB, and a fragmented heap or a process close to its memory limit may no longer have a contiguous piece of that size. It may still have many smaller pieces that would hold thousands of commands.

A second weakness lies in the same path. `++c.live` runs before anything that can fail, so an allocation that throws is still counted. According to the class comment in the header, a size's chunks go back to the heap once its last block is released, and `live` is the counter for that. One failed call leaves the counter one too high, so it never reaches zero again and the chunks stay allocated. If the pool is to handle memory shortage better, it should also recover properly when the shortage is total.

My approach is to halve the request until it fits, with a floor of 4 KiB in `kSmallestChunkBytes`. Every chunk size is a power of two, so halving reaches the floor exactly. From 8 MiB there are at most twelve attempts, and from the first chunk size there are at most five. A page-sized chunk still holds 73 blocks of 56 bytes, so even the floor is a real chunk and not a disguised single allocation. The attempts use the `std::nothrow` form of `::operator new`, which makes the retry a plain loop and needs no exception handler for each size. Memory from that form may be freed with the ordinary `::operator delete`.

I considered falling back to a plain heap allocation for the single block. That does not work with this interface, because `release` receives only the pointer and the size and could not tell such a block from a pooled one without extra bookkeeping. Lowering `kLargestChunkBytes` would make failure less likely, but every large select would then need more chunks, and the fixed request would still be there. Halving costs nothing extra when the first attempt succeeds.

The growth after a fallback needs a decision. I set `nextChunkBytes` to twice the size that was actually obtained, still limited by `kLargestChunkBytes`. The pool then does not repeat the whole series of failed requests from 8 MiB for every new chunk, yet it grows back as soon as memory is available again. In a lasting shortage each new chunk costs a few refused requests, which is acceptable because one chunk serves many blocks.

Take 56-byte blocks with `nextChunkBytes` at 8 MiB and a heap whose largest free piece is a little over 3 MiB. Today the 8 MiB request throws and the command is not created. With the fallback, 8 MiB and 4 MiB are refused and 2 MiB fits. That chunk supplies 37449 blocks, and the chunk after it is tried at 4 MiB.

Now take a size with five blocks in use, an empty free list, a used-up chunk and a heap that refuses everything. Today `live` goes from 5 to 6 and the call throws, so releasing the five blocks leaves it at 1. If the count is raised only once a block is certain, `live` stays at 5 and can reach zero. That means one increment in the free-list branch and one after `bump` has advanced. The call still ends in `std::bad_alloc`, which is what a caller of `operator new` expects.

The chunk list can fail as well, because `push_back` may have to allocate. At present it runs after the chunk has been obtained, so a throw there would leak the chunk. I add an empty slot first and fill it once the memory is there, and I remove the slot if no size fits. A failed attempt therefore leaves `bump`, `populated` and `nextChunkBytes` as they were, and a later call can simply try again. The `lock_guard` releases the mutex when the exception passes through.

A test should replace the global allocation functions and refuse requests above a chosen limit. It should check that `allocate` still succeeds when only smaller chunks fit, and that the blocks are distinct and writable. A second case should refuse every size, expect `std::bad_alloc`, then release the outstanding blocks and check that every chunk is freed. An installed new-handler that ends the process would still do so on the first refusal, so whether the program sets one has to be checked.

@@ -24,6 +24,9 @@
 // million elements takes a few dozen chunks.
 constexpr std::size_t kFirstChunkBytes = std::size_t(1) << 16;
 constexpr std::size_t kLargestChunkBytes = std::size_t(1) << 23;
+// A chunk the heap has no room for is tried again at half the size, down to this one: when memory
+// is short or in pieces, commands still fit where a chunk of several MiB does not.
+constexpr std::size_t kSmallestChunkBytes = std::size_t(1) << 12;
 // A chunk is faulted in a stretch at a time just ahead of the blocks handed out: the lines the
 // kernel zeroed are still in cache when the commands are written into them, which they are not
 // once a whole chunk of several MiB has been faulted in at once.
@@ -58,6 +61,31 @@
     return *instance;
 }
 
+// Gives the class a fresh chunk to hand out blocks of the rounded size from. When the heap refuses
+// the planned size, half of it is tried, and so on down to the smallest; the chunks after it
+// double again from the size that fitted. Throws std::bad_alloc, leaving the class as it was, when
+// not even the smallest fits.
+void addChunk(SizeClass &c, std::size_t rounded)
+{
+    c.chunks.push_back(nullptr);  // the slot comes first: if it fails, there is no chunk to lose
+    std::size_t bytes = c.nextChunkBytes;
+    void *memory = ::operator new(bytes, std::nothrow);
+    while (!memory && bytes > kSmallestChunkBytes) {
+        bytes /= 2;
+        memory = ::operator new(bytes, std::nothrow);
+    }
+    if (!memory) {
+        c.chunks.pop_back();
+        throw std::bad_alloc();
+    }
+    char *chunk = static_cast<char *>(memory);
+    c.chunks.back() = chunk;
+    c.bump = chunk;
+    c.populated = chunk;
+    c.bumpEnd = chunk + bytes / rounded * rounded;
+    c.nextChunkBytes = std::min(bytes * 2, kLargestChunkBytes);
+}
+
 bool pooled(std::size_t size)
 {
 #ifdef KZ_POOL_PLAIN
@@ -78,23 +106,16 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     SizeClass &c = p.classes[rounded / kGrain - 1];
-    ++c.live;
     // The Qt part of each command comes from the heap: when the heap grew for the last one, the
     // pages it gained are faulted in at once rather than one by one by the next few hundred.
     kzmemory::followHeapGrowth();
     if (FreeBlock *block = c.free) {
         c.free = block->next;
+        ++c.live;
         return block;
     }
-    if (c.bump == c.bumpEnd) {
-        const std::size_t bytes = c.nextChunkBytes;
-        char *chunk = static_cast<char *>(::operator new(bytes));
-        c.chunks.push_back(chunk);
-        c.bump = chunk;
-        c.populated = chunk;
-        c.bumpEnd = chunk + bytes / rounded * rounded;
-        c.nextChunkBytes = std::min(bytes * 2, kLargestChunkBytes);
-    }
+    if (c.bump == c.bumpEnd)
+        addChunk(c, rounded);
     if (c.bump + rounded > c.populated) {
         // The next stretch ends on a page boundary, so that the next one starts on one.
         const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(c.populated);
@@ -105,6 +126,9 @@
     }
     void *block = c.bump;
     c.bump += rounded;
+    // Counted only now that the block is certain: a failed call that was counted would keep the
+    // chunks of this size from ever going back.
+    ++c.live;
     return block;
 }
 
